The hostile-input cases for the installer all sit in one test. When one run has to be killed, the test stops there, the cases after it are not tried, and the sentinel file stays behind in the temporary directory. A setup step that fails does not stop the run that depends on it either. We want a fatal failure in one case to leave the others running, related cases to be selectable by test name under `HostileInput`, broken setup to be reported as such, and the sentinel to be cleaned up. Every existing check stays; the old single test name may go.

The whole table of damaged states runs inside `TEST(HostileInput, EveryRunEndsAndNothingOutsideFlashChanges)`. The test installs one base, writes a sentinel at `base.path() + ".sentinel"`, and loops over `cases`. Each iteration copies the base into a fresh `Root`, damages the copy through `c.make(root)`, runs the installer under `timeout`, and compares messages, sentinels and the tree listing.

The trouble lies in `ASSERT_NE(r.status, 128 + 9)`. A gtest `ASSERT_` macro returns from the function that holds it, and here that function is the whole test. A hang is precisely the fault these cases exist to catch, yet the first one found ends the loop.

Take the case "a FIFO as a disabled file", run with `--show`. If the installer opened that pipe and waited, `timeout` would kill it and `r.status` would be 137. Today the assertion fails, the test returns, and "a FIFO as a schedule", which comes next in the table, is not tried, nor is anything after it. One bug then hides whatever the later cases would have said.

The same early return skips `std::filesystem::remove(beside)` at the bottom of the test. The sentinel is deliberately placed outside the `TempDir` objects, so nothing else in the test removes it, and each hang leaves a stray file in the temporary directory.

Setup has the opposite weakness. `installBase(base, scratch)` and `c.make(root)` are called as plain statements. A fatal assertion inside a function or lambda called this way returns only from that callee. The loop would carry on with a missing base or an undamaged copy, and a genuine setup problem would be buried under confusing mismatches in status, messages and tree.

I therefore move the loop body into its own function, `checkCase`, which takes the base, the sentinel path and one `HostileCase`. The assertion on 137 keeps its meaning but now returns from `checkCase` alone. In the example above, the disabled-file case fails with "the run did not end", and the loop in `checkCases` goes on to the schedule case. `SCOPED_TRACE(c.name)` moves along with the body, so every failure still names its case.

Changing `ASSERT_NE` to `EXPECT_NE` would also keep the loop going, but a killed run would then go through the message and tree comparisons as well. Those would add noise about work that was cut off halfway. Returning from the single case is the better answer.

For setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to check `HasFatalFailure()` after `c.make(root)`, but that reports on the whole test so far. After one hung case it would stay true, and every later case would return straight after its setup, which brings the original problem back in another form. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps. A failed base installation ends the whole group, which is right, since no case can mean anything without the base.

There is one more quiet hole, in `gone`. Its paths are filtered out of the listing taken before the run, and the result is compared with the listing taken afterwards. A path that the base never held filters nothing, so the comparison passes while the table claims a removal that cannot have happened. If a case listed `flash/etc/ap.conf` next to the correct `flash/etc/app.conf`, today's comparison would not notice. With `ASSERT_TRUE(exists(root / p))` on each entry before the damage is made, that case fails and prints the misspelled path. The check belongs before `c.make(root)`, because it is a statement about the base and not about the damage.

Splitting the table is the other half. The cases already stand in an order that nearly groups them: database files that are too large or of the wrong kind, pipes in places outside the package database, removals that must keep to their own package, and manifests that are refused. I cut the table at those boundaries into four tests under the same `HostileInput` suite, so each group can be picked with a filter. The order and the contents of the cases stay as they are. The old test name disappears, which matters only to somebody who filters on it in full.

A value-parameterized test with one instance per case would give finer selection, but the names in the table are sentences, and gtest wants instance names made of letters, digits and underscores. It would also need a shared base managed outside the test bodies. Plain tests that call `checkCases(cases)` keep the table as people read it today. The cost is that each group installs its own base, so a full run installs four instead of one. In return, every group can run alone.

Several things have to move with the split. The path strings and `appInstalled` are locals of the single test, and more than one group uses each of them but `appVersion`, so they go to the unnamed namespace. The lambdas can keep `[&]`, since names at namespace scope need no capture. The `cases` arrays become `std::vector<HostileCase>` so that one function can take tables of different lengths. The note on the NUL manifest's length of 24 goes to the manifest group, and the remark that n's files are set aside "in the comparison below" has to name `checkCase`, because the comparison now stands above.

For the sentinel, I put the file into `scratch`, the `TempDir` that already holds the packages being written. It is still outside every root the cases use, its content is still compared after every run that ends, and it now disappears with its directory however the function returns. The removal by hand and the comment that explains it are no longer needed.

What the tests pin down stays at least as strict as before. Exit status, messages, both sentinels and the tree comparison keep their conditions, and the filter lists `left` and `aside` are used in the same way. The listing is still taken before the case makes its own files, because a listing reads what it hashes. The additions, the `gone` check and the two setup guards, should hold with the installer as it stands: the table's removals are of files and database directories that the base installs.

@@ -73,7 +73,7 @@
   std::vector<std::string> args;
   int status;
   std::vector<std::string> messages;  // each somewhere in what the run printed
-  std::vector<std::string> gone;      // paths the run removes (below the root)
+  std::vector<std::string> gone;      // paths of the base that the run removes (below the root)
   std::vector<std::string> left = {}; // paths the case made that stay
 };
 
@@ -86,26 +86,74 @@
   return false;
 }
 
-}  // namespace
-
-// Every case starts from a copy of one installed base, so one damaged state never carries into the
-// next.
-TEST(HostileInput, EveryRunEndsAndNothingOutsideFlashChanges) {
+// Paths below the root without their leading slash, the form that the listing lines, gone and left
+// are matched in.
+const std::string appFiles = "flash/var/pdb/app/files";
+const std::string appVersion = "flash/var/pdb/app/version";
+const std::string uninstallApp = "ram/pdb/app/schedule";
+// What app's uninstallation removes: its two files and its whole database directory.
+const std::vector<std::string> appInstalled = {"flash/bin/app", "flash/etc/app.conf", "flash/var/pdb/app"};
+
+// Runs one case in a copy of the base, so one damaged state never carries into the next. A fatal
+// failure in here ends this case only. beside is a file outside every root.
+void checkCase(const Root& base, const std::string& beside, const HostileCase& c) {
+  SCOPED_TRACE(c.name);
+  Root root;
+  // The fresh root is emptied and replaced by a copy of the base, because copying over the
+  // constructor's own files would fail on paths both trees hold, such as flash/bin/ruel.
+  // copy_symlinks keeps links as links.
+  std::filesystem::remove_all(root.path());
+  std::filesystem::copy(base.path(), root.path(),
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  // The comparison below cannot tell a removed path from one that the base never held.
+  for (const std::string& p : c.gone) ASSERT_TRUE(exists(root / p)) << p;
+  // (Taken before the case's own files: a listing reads what it hashes.)
+  const auto before = root.tree();
+  ASSERT_NO_FATAL_FAILURE(c.make(root));
+  // Only a guard against a hang: a run that ends takes well under a second.
+  root.wrapper = {"timeout", "-s", "KILL", "120"};
+  qvtest::ProcessResult r = root.run(c.args);
+  // 137 is 128 plus SIGKILL's number 9, the status timeout returns when it had to kill the run.
+  // Any other status means the run ended by itself.
+  ASSERT_NE(r.status, 128 + 9) << "the run did not end";
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  // Each expected message only has to occur somewhere in standard output or standard error, in any
+  // order.
+  for (const std::string& m : c.messages) EXPECT_NE((r.out + r.err).find(m), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(readFile(root / "outside/passwd"), "root:x:0:0");
+  EXPECT_EQ(readFile(beside), "beside the root");
+  // What the run removes, and nothing more: the other packages keep their
+  // files. (Markers, the loader's trace and the upgrade directory aside.)
+  const std::vector<std::string> aside = {"flash/PCKGS_CHANGED", "flash/ruel-ran", "rw/pckg/.download", "flash/bin/n",
+                                          "flash/var/pdb/n"};
+  // expected is the base listing without what the case removes, leaves or sets aside; after is the
+  // new listing without only the left and aside paths. So a path in gone that still exists makes
+  // them differ, as does any other change.
+  std::vector<std::string> expected, after;
+  for (const std::string& line : before)
+    if (!below(line, c.gone) && !below(line, c.left) && !below(line, aside)) expected.push_back(line);
+  for (const std::string& line : root.tree())
+    if (!below(line, c.left) && !below(line, aside)) after.push_back(line);
+  EXPECT_EQ(after, expected);
+}
+
+// Installs one base and runs each case against its own copy of it.
+void checkCases(const std::vector<HostileCase>& cases) {
   TempDir scratch;
   Root base;
-  installBase(base, scratch);
-  // Paths below the root without their leading slash, the form that the listing lines, gone and
-  // left are matched in.
-  const std::string appFiles = "flash/var/pdb/app/files";
-  const std::string appVersion = "flash/var/pdb/app/version";
-  const std::string uninstallApp = "ram/pdb/app/schedule";
-  // What app's uninstallation removes: its two files and its whole database directory.
-  const std::vector<std::string> appInstalled = {"flash/bin/app", "flash/etc/app.conf", "flash/var/pdb/app"};
-  // Where app's version cannot be read, the message names app-0.0, and runs with --show leave the
-  // damage in place, so their damaged path is in left. The NUL manifest is built with a length of
-  // 24 (the 18 characters of "U /flash/bin/other", the NUL, ".old" and the newline), since a
-  // string built from the literal alone stops at its first NUL.
-  const HostileCase cases[] = {
+  ASSERT_NO_FATAL_FAILURE(installBase(base, scratch));
+  // Its content must survive all runs; the file itself goes with scratch.
+  const std::string beside = scratch / "sentinel";
+  writeFile(beside, "beside the root");
+  for (const HostileCase& c : cases) checkCase(base, beside, c);
+}
+
+}  // namespace
+
+// Where app's version cannot be read, the message names app-0.0. Runs with --show leave the damage
+// in place, so their damaged path is in left.
+TEST(HostileInput, DatabaseFilesOfTheWrongSizeOrKind) {
+  const std::vector<HostileCase> cases = {
       {"a version file of 1 GiB", [&](Root& r) { sparse(r / appVersion, off_t(1) << 30); }, {}, 0,
        {"WARNING: uninstalling app-0.0: its version is too large\n"}, appInstalled},
       {"a dependency list of 1 GiB", [&](Root& r) { sparse(r / "flash/var/pdb/app/deps", off_t(1) << 30); }, {}, 0,
@@ -124,6 +172,12 @@
        {}, 0, {"WARNING: uninstalling app-6.49: its files is not a regular file\n"}, {"flash/var/pdb/app"}},
       {"a FIFO as a disabled file", [&](Root& r) { fifo(r / "flash/var/pdb/other/disabled"); }, {"--show"}, 0,
        {"           other X"}, {}, {"flash/var/pdb/other/disabled"}},
+  };
+  checkCases(cases);
+}
+
+TEST(HostileInput, FifosOutsideThePackageDatabase) {
+  const std::vector<HostileCase> cases = {
       {"a FIFO as a schedule", [&](Root& r) { makeDirs(r / "ram/pdb/app"); fifo(r / uninstallApp); }, {}, 0,
        {"WARNING: the schedule of app is ignored: its schedule is not a regular file\n"}, {}, {"ram/pdb"}},
       {"a FIFO as the device-mode record", [&](Root& r) { fifo(r / "ram/zelmode"); }, {"--show"}, 0, {"app"}, {}, {"ram/zelmode"}},
@@ -134,11 +188,18 @@
       {"a FIFO as the post-install log",
        [&](Root& r) {
          // A damaged log together with real work: the run must drop the log and still install n
-         // from the download directory. n's files are set aside in the comparison below.
+         // from the download directory. n's files are set aside in checkCase's comparison.
          fifo(r / "flash/postlog");
          writeFile(r / "rw/pckg/.download/n.vpk", write(TempDir(), package("n", V1, {{"bin/n", 0100644, false, "", "n"}})));
        },
        {}, 0, {"WARNING: the previous post-install log is dropped: postlog is not a regular file\n", "installed n-6.49\n"}, {}},
+  };
+  checkCases(cases);
+}
+
+// Forced or scheduled, a removal takes the package's own files and no others.
+TEST(HostileInput, RemovalsKeepToTheirPackages) {
+  const std::vector<HostileCase> cases = {
       {"random bytes as a version file: the package and what needs it go, and say why",
        [&](Root& r) {
          // A fixed seed, so every run of the test writes the same 200 bytes.
@@ -177,6 +238,14 @@
          writeFile(r / uninstallApp, "uninstall\n");
        },
        {}, 0, {}, appInstalled, {"ram/pdb"}},
+  };
+  checkCases(cases);
+}
+
+// The NUL manifest is built with a length of 24 (the 18 characters of "U /flash/bin/other", the
+// NUL, ".old" and the newline), since a string built from the literal alone stops at its first NUL.
+TEST(HostileInput, DamagedManifestsAreRefused) {
+  const std::vector<HostileCase> cases = {
       {"a manifest line cut at a NUL",
        [&](Root& r) { writeFile(r / "ram/MANIFEST", std::string("U /flash/bin/other\0.old\n", 24)); }, {"--commit"}, 1,
        {"ERROR: /ram/MANIFEST is refused, nothing was done: line 1 holds a NUL byte\n"}, {}, {"ram/MANIFEST"}},
@@ -192,48 +261,5 @@
       {"a FIFO as the manifest", [&](Root& r) { fifo(r / "ram/MANIFEST"); }, {"--commit"}, 1,
        {"ERROR: /ram/MANIFEST is refused, nothing was done: not a regular file\n"}, {}, {"ram/MANIFEST"}},
   };
-  // A file next to the base root, outside every root the cases use, whose content must survive all
-  // runs.
-  const std::string beside = base.path() + ".sentinel";
-  writeFile(beside, "beside the root");
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Root root;
-    // The fresh root is emptied and replaced by a copy of the base, because copying over the
-    // constructor's own files would fail on paths both trees hold, such as flash/bin/ruel.
-    // copy_symlinks keeps links as links.
-    std::filesystem::remove_all(root.path());
-    std::filesystem::copy(base.path(), root.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
-    // (Taken before the case's own files: a listing reads what it hashes.)
-    const auto before = root.tree();
-    c.make(root);
-    // Only a guard against a hang: a run that ends takes well under a second.
-    root.wrapper = {"timeout", "-s", "KILL", "120"};
-    qvtest::ProcessResult r = root.run(c.args);
-    // 137 is 128 plus SIGKILL's number 9, the status timeout returns when it had to kill the run.
-    // Any other status means the run ended by itself.
-    ASSERT_NE(r.status, 128 + 9) << "the run did not end";
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    // Each expected message only has to occur somewhere in standard output or standard error, in
-    // any order.
-    for (const std::string& m : c.messages) EXPECT_NE((r.out + r.err).find(m), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(readFile(root / "outside/passwd"), "root:x:0:0");
-    EXPECT_EQ(readFile(beside), "beside the root");
-    // What the run removes, and nothing more: the other packages keep their
-    // files. (Markers, the loader's trace and the upgrade directory aside.)
-    const std::vector<std::string> aside = {"flash/PCKGS_CHANGED", "flash/ruel-ran", "rw/pckg/.download", "flash/bin/n",
-                                            "flash/var/pdb/n"};
-    // expected is the base listing without what the case removes, leaves or sets aside; after is
-    // the new listing without only the left and aside paths. So a path in gone that still exists
-    // makes them differ, as does any other change.
-    std::vector<std::string> expected, after;
-    for (const std::string& line : before)
-      if (!below(line, c.gone) && !below(line, c.left) && !below(line, aside)) expected.push_back(line);
-    for (const std::string& line : root.tree())
-      if (!below(line, c.left) && !below(line, aside)) after.push_back(line);
-    EXPECT_EQ(after, expected);
-  }
-  // The sentinel is the one file the test makes outside a TempDir, so it is removed by hand.
-  std::filesystem::remove(beside);
-}
+  checkCases(cases);
+}
